Some rows of the text operations table can pass although the helper is wrong. The upTo rows look at either the text or the found flag, so a found cut that is flagged as missing goes unnoticed, as does a missing one that still carries text. The isDigit row only counts how many of three characters are accepted, so it cannot tell which ones. Have these rows check the complete answer. Also cover upTo where the start meets, follows or precedes a separator, where the separator is longer than one byte, and where the text is used up or empty.

The upTo function returns a Cut, which has two members: the text and the found flag. None of the three upTo rows compares both. The "upTo found" row reads only .text, while "upTo missing" and "upTo past the end" read only .found. The contract joins the two members: when no end follows, found is false and the text is empty. A row that drops one member therefore accepts results that break this contract.

Two wrong results show the problem. Suppose upTo("Sire: X, Dam", 6, ",") gave the text "X" with found set to false. The present row compares "X" with "X" and passes, although a caller that tests the flag would discard the name. Suppose upTo("Sire: X", 0, ",") gave the whole of "Sire: X" with found set to false. The present row turns the flag into "0" and passes, although the text should be empty. With both members in the compared string, the first result reads "missing:X" against the expected "found:X", and the second reads "missing:Sire: X" against "missing:". Both rows then fail, as they should.

The isDigit row has a similar weakness. It adds the answers for '0', '9' and 'a' and expects "2", so any two accepted characters satisfy it. A version that excludes '9' and accepts 'a' still adds up to 2. It also says nothing about the neighbours '/' and ':' or about bytes from 0x80 up, where the signedness of char could matter. I want the row to state which bytes are accepted, not how many. Running over the 256 byte values and collecting the accepted ones gives "0123456789". That is exactly what the comparison against '0' and '9' in isDigit yields, and a failure prints the offending byte in the collected string.

For upTo I could keep the existing lambdas and add a second row for the other member of each call. That would double the rows, and each row would still describe half a result. A separate test with two expectations per case would also work, but the table already compares everything as one string, and TextCase needs no new field if the Cut becomes a string first. So I add a small function, cutAsText, which puts "found:" or "missing:" in front of the text. The prefix is always present, so an empty cut that was found reads "found:" and cannot be confused with "missing:".

That distinction matters for the boundary cases I add. With "a,b" and start 1, the start lies on the comma itself, and "at or after" means the cut is found with empty text. With "a,b,c" and start 2, the comma at position 1 must be ignored and the next one ends the cut, so the text is "b". With "a,b" and start 2, the one comma is already behind the start, so the result is missing.

Three more rows complete the upTo cases. "<td>X</td>" from position 4 with the end "</td>" must give "X", which checks an end of several bytes. "ab" from position 2 starts exactly at the end of the text, next to the existing case that starts at 3, which is beyond it. An empty text from position 0 has nothing to find. These three expectations, like the others, follow directly from the declared behaviour of upTo, so I expect them to hold without any change to the helper.

The comment on run in TextCase says that numbers and bools go through std::to_string. Once the isDigit row collects characters, it no longer passes a number that way, and a Cut now has its own route. I therefore reword the comment to mention bools and cuts, so that whoever writes the next upTo row uses the same form.

The inputs of the three existing upTo rows stay as they are, and each keeps what it checked while gaining the other member. The isDigit row still covers '0', '9' and 'a', because all three are among the byte values. The two new functions use only std::string, Cut and isDigit, so no further include is needed, and they belong beside the other string helper at the top of the namespace.

@@ -19,6 +19,24 @@
 
 using Lines = std::vector<std::string_view>;
 
+// Both halves of what upTo gives: whether the end was found, then the text. The word in front is
+// always there, so an empty text that was found ("found:") differs from a missing end
+// ("missing:"), and a text left behind by a missing end shows.
+std::string cutAsText(const Cut& cut) {
+  return (cut.found ? "found:" : "missing:") + std::string(cut.text);
+}
+
+// Every byte value that isDigit accepts, in order, so a row shows which bytes pass and not just
+// how many.
+std::string digitsOfEveryByte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (isDigit(c)) out += c;
+  }
+  return out;
+}
+
 // Puts "|" between pieces, not after them, so a trailing empty piece shows as a trailing "|". No
 // pieces and a single empty piece both give "", so the "splitLines of nothing" row cannot tell
 // those two apart.
@@ -32,8 +50,8 @@
 // (pieces joined with "|").
 struct TextCase {
   const char* what;
-  // Returns a string so views, counts and flags all compare the same way; numbers and bools come
-  // through std::to_string.
+  // Returns a string so views, cuts and flags all compare the same way; bools come through
+  // std::to_string, and what upTo gives comes through cutAsText, which keeps text and flag.
   std::function<std::string()> run;
   std::string expected;
 };
@@ -65,16 +83,22 @@
       {"midOneBased to the end", [] { return std::string(midOneBased("ABCDEF", 5)); }, "EF"},
       {"midOneBased past the end", [] { return std::string(midOneBased("ABC", 4, 2)); }, ""},
       {"midOneBased length 0", [] { return std::string(midOneBased("ABC", 1, 0)); }, ""},
-      {"upTo found", [] { return std::string(upTo("Sire: X, Dam", 6, ",").text); }, "X"},
-      {"upTo missing", [] { return std::to_string(upTo("Sire: X", 0, ",").found); }, "0"},
-      {"upTo past the end", [] { return std::to_string(upTo("ab", 3, "b").found); }, "0"},
+      {"upTo found", [] { return cutAsText(upTo("Sire: X, Dam", 6, ",")); }, "found:X"},
+      {"upTo starting on the end", [] { return cutAsText(upTo("a,b", 1, ",")); }, "found:"},
+      {"upTo skips an earlier end", [] { return cutAsText(upTo("a,b,c", 2, ",")); }, "found:b"},
+      {"upTo a longer end", [] { return cutAsText(upTo("<td>X</td>", 4, "</td>")); }, "found:X"},
+      {"upTo missing", [] { return cutAsText(upTo("Sire: X", 0, ",")); }, "missing:"},
+      {"upTo with the end behind", [] { return cutAsText(upTo("a,b", 2, ",")); }, "missing:"},
+      {"upTo from the end", [] { return cutAsText(upTo("ab", 2, "b")); }, "missing:"},
+      {"upTo past the end", [] { return cutAsText(upTo("ab", 3, "b")); }, "missing:"},
+      {"upTo in nothing", [] { return cutAsText(upTo("", 0, ",")); }, "missing:"},
       {"equalsNoCase", [] { return std::to_string(equalsNoCase("Palm BEACH", "palm beach")); },
        "1"},
       {"equalsNoCase other lengths", [] { return std::to_string(equalsNoCase("a", "ab")); }, "0"},
       {"equalsNoCase beyond ASCII", [] { return std::to_string(equalsNoCase("\xC9", "\xE9")); },
        "0"},
       {"upperAscii", [] { return upperAscii("Utf-8 \xE9x"); }, "UTF-8 \xE9X"},
-      {"isDigit", [] { return std::to_string(isDigit('0') + isDigit('9') + isDigit('a')); }, "2"},
+      {"isDigit over every byte", [] { return digitsOfEveryByte(); }, "0123456789"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
